There is no way to repeat a sequence of input. When a problem shows up after a particular run of keys, clicks or controller buttons, whoever investigates it has to perform the sequence again by hand, with different timing each time.

Ctrl+9 should start and stop recording the input events that reach the application. Ctrl+0 should play the last recording back with the same frame spacing. Either shortcut should stop a running playback and keep the recording. A playback that ends must not leave a key or button pressed. Both shortcuts stop reaching the profiler and the application.

At present an input event lives for a very short time. It is posted to `mEvents`, offered to its handlers, and removed once a step has run, because the comment on `mEvents` says that the list is emptied after every step. The frame counter `mFrame` knows when an event was dispatched, but nothing stores the two together. A sequence that led to a problem is therefore gone as soon as it has been consumed.

The pieces needed for a replay already exist here. `InputData` is a plain value that carries the type, key, modifiers, wheel delta and position, so a copy of it is enough to post the same event later. `InputDispatchAll` raises the frame counter before anything is dispatched, and events posted while it dispatches join the walk at the tail. I only need a second list that outlives the frame, plus a rule for when each stored event is due.

I key each stored event by its frame, counted from the frame in which recording started. Game time is the alternative, and it would tolerate a different frame rate better. However, `mTotalTimeMs` counts from the start of a game, so a restart in the middle of a recording would break the offsets. `mFrame` sits in the record that lives as long as the application's input does, and counting by frame also keeps events that arrived in separate frames separate. The price is that a replay at another frame rate runs at another speed in game time.

The place to record is the last line of `InputDispatchEvent`, just before `UpcallHandleInput`. Recording in `InputPost` would be simpler to explain, but it would also capture hot keys and profiler keys, and a replay would then pause the game or open the editor. It would even capture the shortcut that ends the recording. After the `ProfilerHandleKey` check, only events that really go to the application are left, so the control keys need no special filter. Ctrl+R is the one hot key that is let through, so it is recorded, and playing it back purges the assets again, just as the live press did.

The copy has to be taken before the upcall, because the application receives a writable pointer. Whether the application consumes the event does not matter for the recording. An event that it declines stays unhandled in the queue for later readers such as the buttons in `UIButton.cpp`, and a replayed copy takes the same path because it goes through the same queue.

As an example, suppose Ctrl+9 is dispatched in frame 100, Q goes down in frame 103 and comes up in frame 105. Today the 9 key-down matches no entry for that key, so it continues to the profiler and the application, and the Q events leave no trace once the queue is cleared. With the new lines, Ctrl+9 stores 100 as the start frame, and the Q events are stored with offsets 3 and 5. If Ctrl+0 is then dispatched in frame 200, the same two events are posted in frames 203 and 205.

Offset 0 needs care. Events that follow Ctrl+9 within the same walk get that offset, and if the first batch were posted only in the next frame, they would arrive together with the events of offset 1. So `sTogglePlaying` calls `sPlayDueEvents` itself, and those events join the walk that is still running. From then on `InputDispatchAll` makes the call once per frame, after the controller update and before its walk starts.

A recording can easily end with something still held. The most ordinary case is the shortcut itself: pressing Ctrl to reach Ctrl+9 sends a Ctrl key-down to the application, and that event is recorded, while its release comes after the recording has stopped. Stopping a playback halfway has the same effect on any key or mouse button that is down at that moment. Without further work the application would see a press that never ends.

For this reason each press that playback posts puts its matching release into `mTapeReleases`, and a release that comes from the recording takes the entry out again. `sStopTape` posts whatever remains. In the example, if Ctrl goes down in frame 109, its key-down has offset 9 and is posted in frame 209. It is the last event, so the Ctrl release follows it in the same frame. An autorepeated key-down replaces its own entry instead of adding a second one, and the repeat bit is cleared in the release.

The release types cannot be derived by adding one to the press type. That works for keys and for the three mouse buttons, but `INPUT_JOY_BUTTON_UP` is 10 and `INPUT_JOY_BUTTON_DOWN` is 11. A small switch states the pairs explicitly and returns -1 for characters, wheel events and releases. The key is compared too, so releasing one key does not drop the pending release of another.

For the two shortcuts I use the `HOTKEY_EXACTLY_CTRL` rule that Ctrl+R already has. With the looser `HOTKEY_CTRL`, holding Ctrl+9 a little too long would switch recording on and off with each autorepeat. Digits also sit well beside the existing Ctrl+1 debug key. The visible consequence is that Ctrl+9 and Ctrl+0 are now consumed before the profiler and the application see them. I should still check that neither the edit mode nor the profiler uses these combinations.

The state changes should protect the recording. Ctrl+9 during playback only stops the playback, because clearing the list at that point would destroy what the user is watching. Ctrl+0 during recording ends the recording and plays it at once. Ctrl+0 with nothing recorded finds no next event and returns to idle straight away. The stored events are freed with the record, since `XList` removes its nodes in its destructor.

Two limits follow from working on events. State that callers poll, such as `InputIsMouseButtonDown` in the editor controls, still reflects the real devices during a playback, and live input mixes with the replayed events, so the user should keep their hands off. I also assume that an event is normally dispatched once before the queue is cleared. If a frame could dispatch without running a step, an event that nobody consumed would probably be offered again and recorded twice, so the caller in `GameState.cpp` deserves a look. Finally, `sRecordEvent` tolerates a missing record, because dispatching a single event does not need the queue today.

Tests should pin down the frame offsets with the Q example, including an event posted behind Ctrl+9 in the same frame. They should check that a key-down without a key-up in the recording is followed by exactly one release at the end, both when playback runs out and when Ctrl+0 stops it early. Another case should press Ctrl+9 during playback, then Ctrl+0, and expect the same events again. A controller button is worth its own case because of its reversed numbering. It is also worth checking that a plain hot key such as F1, pressed during recording, is not toggled again by the playback.

@@ -2,8 +2,9 @@
  * Carries input events from the code that posts them to the code that consumes them. Once a frame
  * the queue is walked and each unhandled event is offered to the hot keys, the profiler and the
  * application in turn; what none of them takes stays unhandled for later readers of the queue.
- * Consuming an event only marks it, and InputClear does the removing. The queue, mouse buttons,
- * frame counter and Ctrl chords share one record that lives from InputInitForApp to
+ * Consuming an event only marks it, and InputClear does the removing. Ctrl+9 records the events
+ * that reach the application, and Ctrl+0 posts them again frame for frame. The queue, mouse
+ * buttons, frame counter, Ctrl chords and recording share one record that lives from InputInitForApp to
  * InputDisposeForApp; InputNoteKey and InputSetMouseButtons tolerate its absence, the queue
  * functions do not.
  */
@@ -26,12 +27,30 @@
 
 constexpr int INPUT_VIRTUAL_KEY_COUNT = 256;
 
+enum TapeMode
+{
+    TAPE_IDLE,
+    TAPE_RECORDING,
+    TAPE_PLAYING,
+};
+
+struct TapeEvent
+{
+    int mFrame;         // counted from the frame in which recording started
+    InputData mEvent;
+};
+
 struct InputAppData
 {
     XList<InputData> mEvents;   // this frame's events; emptied after every step
     int mMouseButtons;
     int mFrame;                 // frames whose input was dispatched
     bool mCtrlChordKeys[INPUT_VIRTUAL_KEY_COUNT];   // by virtual key: held since a press with Ctrl
+    TapeMode mTapeMode;
+    int mTapeStartFrame;                // mFrame when the recording or the playback started
+    XList<TapeEvent> mTape;             // the last recording, in dispatch order
+    XListNode<TapeEvent>* mpTapeNext;   // while playing: the next event to post
+    XList<InputData> mTapeReleases;     // while playing: releases owed for the presses posted
 };
 
 static InputAppData* gpInputAppData = nullptr;
@@ -70,6 +89,85 @@
         *pChord = (pEvent->mModifiers & INPUT_MOD_CTRL) != 0;
 }
 
+// The event type that ends a press; -1 for a type that presses nothing.
+static int sReleaseTypeOf(int type)
+{
+    switch (type)
+    {
+    case INPUT_KEY_DOWN:
+        return INPUT_KEY_UP;
+    case INPUT_LBUTTON_DOWN:
+        return INPUT_LBUTTON_UP;
+    case INPUT_MBUTTON_DOWN:
+        return INPUT_MBUTTON_UP;
+    case INPUT_RBUTTON_DOWN:
+        return INPUT_RBUTTON_UP;
+    case INPUT_JOY_BUTTON_DOWN:
+        return INPUT_JOY_BUTTON_UP;
+    }
+    return -1;
+}
+
+static void sForgetRelease(int releaseType, int key)
+{
+    InputIterator iter = gpInputAppData->mTapeReleases.GetHeadIter();
+    while (iter != nullptr)
+    {
+        if (iter->mValue.mType == releaseType && iter->mValue.mKey == key)
+            iter = gpInputAppData->mTapeReleases.RemoveAt(iter);
+        else
+            iter = iter->mpNext;
+    }
+}
+
+// A press owes its release until the tape delivers it; an autorepeat renews the debt it finds.
+static void sPostTapeEvent(const InputData& event)
+{
+    int releaseType = sReleaseTypeOf(event.mType);
+    sForgetRelease(releaseType >= 0 ? releaseType : event.mType, event.mKey);
+    if (releaseType >= 0)
+    {
+        InputData release = event;
+        release.mType = releaseType;
+        release.mModifiers &= ~INPUT_MOD_REPEAT;
+        gpInputAppData->mTapeReleases.AddTail(release);
+    }
+    gpInputAppData->mEvents.AddTail(event);
+}
+
+// Ends recording or playback and keeps the tape. Whatever the playback left pressed is released.
+static void sStopTape()
+{
+    gpInputAppData->mTapeMode = TAPE_IDLE;
+    gpInputAppData->mpTapeNext = nullptr;
+    while (!gpInputAppData->mTapeReleases.IsEmpty())
+        gpInputAppData->mEvents.AddTail(gpInputAppData->mTapeReleases.RemoveHead());
+}
+
+// Posts the recorded events whose frame has come; the last one ends the playback.
+static void sPlayDueEvents()
+{
+    if (gpInputAppData->mTapeMode != TAPE_PLAYING)
+        return;
+    int frame = gpInputAppData->mFrame - gpInputAppData->mTapeStartFrame;
+    while (gpInputAppData->mpTapeNext != nullptr && gpInputAppData->mpTapeNext->mValue.mFrame <= frame)
+    {
+        sPostTapeEvent(gpInputAppData->mpTapeNext->mValue.mEvent);
+        gpInputAppData->mpTapeNext = gpInputAppData->mpTapeNext->mpNext;
+    }
+    if (gpInputAppData->mpTapeNext == nullptr)
+        sStopTape();
+}
+
+// A single event can be dispatched without the record, so its absence is tolerated here.
+static void sRecordEvent(const InputData* pEvent)
+{
+    if (gpInputAppData == nullptr || gpInputAppData->mTapeMode != TAPE_RECORDING)
+        return;
+    TapeEvent entry = {gpInputAppData->mFrame - gpInputAppData->mTapeStartFrame, *pEvent};
+    gpInputAppData->mTape.AddTail(entry);
+}
+
 // Keys that must work while the game is paused, when no step drains the queue.
 static bool sActsWhilePaused(const InputData* pEvent)
 {
@@ -104,6 +202,7 @@
     // the same frame number.
     InputBeginFrame();
     SDLControllerInputUpdate();
+    sPlayDueEvents();
     // Events posted while dispatching join the walk at the tail.
     InputIterator iter = nullptr;
     while (InputGetNextUnhandled(&iter))
@@ -149,6 +248,32 @@
 static void sPauseOrStep(uint32_t) { AppPauseOrStep(); }
 static void sToggleEditor(uint32_t) { EditorWindowToggle(); }
 static void sPurgeAssets(uint32_t) { AssetCatalogPurgeAllUnlocked(); }
+
+// During a playback this only stops it, so that the tape being played is not lost.
+static void sToggleRecording(uint32_t)
+{
+    bool wasIdle = gpInputAppData->mTapeMode == TAPE_IDLE;
+    sStopTape();
+    if (!wasIdle)
+        return;
+    gpInputAppData->mTape.RemoveAll();
+    gpInputAppData->mTapeStartFrame = gpInputAppData->mFrame;
+    gpInputAppData->mTapeMode = TAPE_RECORDING;
+}
+
+// A recording in progress ends here and is played at once.
+static void sTogglePlaying(uint32_t)
+{
+    bool wasPlaying = gpInputAppData->mTapeMode == TAPE_PLAYING;
+    sStopTape();
+    if (wasPlaying)
+        return;
+    gpInputAppData->mpTapeNext = gpInputAppData->mTape.GetHeadIter();
+    gpInputAppData->mTapeStartFrame = gpInputAppData->mFrame;
+    gpInputAppData->mTapeMode = TAPE_PLAYING;
+    // Events recorded in the starting frame itself join the walk that is dispatching this key.
+    sPlayDueEvents();
+}
 
 // Tried in this order; the first that matches acts.
 static const HotKey kHotKeys[] = {
@@ -165,6 +290,9 @@
     {VK_F7, HOTKEY_PLAIN, sToggleDebugFlag, GAME_DEBUG_F7, true},
     {VK_F10, HOTKEY_PLAIN, sPauseOrStep, 0, true},
     {VK_F11, HOTKEY_PLAIN, sToggleEditor, 0, true},
+    // Exactly Ctrl, so that an autorepeat does not switch back.
+    {'9', HOTKEY_EXACTLY_CTRL, sToggleRecording, 0, true},
+    {'0', HOTKEY_EXACTLY_CTRL, sTogglePlaying, 0, true},
     // The purge lets the event go on to the profiler and the application.
     {'R', HOTKEY_EXACTLY_CTRL, sPurgeAssets, 0, false},
 };
@@ -212,6 +340,9 @@
         return true;
     if (ProfilerHandleKey(pEvent))
         return true;
+    // Recorded before the application may write to the event. Consumed hot keys never get here, so
+    // a playback does not repeat them.
+    sRecordEvent(pEvent);
     return gAppInterface->UpcallHandleInput(pEvent);
 }
 
